The CapturedFrame tests cover a capture that is requested once and runs through to its file. They should also cover the other ways the capture switch on the batch can be used. A request withdrawn before the next BeginFrame should leave that frame uncaptured and write no file. During a captured frame, the batch's record should be readable, with counts that match what has been drawn so far. A second request after a finished capture should give a fresh record. Mistakes here would produce unwanted files or mix two frames' counts, and the tests should catch that.

The comment at the top of the tests describes capture as a single path: it is requested on the batch, starts with the next BeginFrame and ends in EndFrame, where the file is written. The interface of CRenderBatch allows more than that. SetCaptureStatistics takes a bool, so a caller can pass false to take a request back. GetSnapshot returns the record of the frame being captured, or null. Nothing limits a caller to one capture per run, so a second request has to work as well as the first.

Each of these uses can fail without disturbing the single path. If BeginScene latched a request and ignored a later false, the user would get a file they had cancelled. If the old record were kept and reused, the second report would include the first frame's triangles. If the record were filled only when the frame ends, anything reading it during the frame would see zeros. I want one test for each of these, because a single long test would stop at the first fatal assertion and hide the others.

For the withdrawn request, SetCaptureStatistics simply stores its argument, and the header says the request takes effect at the next BeginScene. So true followed by false, both before BeginFrame, must leave IsCapturing false and write no file. The missing file proves something only if a file could have been written. For that reason the test first asserts that the user data folder is not empty, as the header and table test already does. Without that assertion, a broken settings file would make the test pass for the wrong reason.

For reading during the frame, I use a concrete image: a 4 x 4 texture of four-byte pixels drawn into a 10 x 10 rectangle. Right after BeginFrame, the record must exist and hold 0 triangles. After the draw it must hold 2 triangles, 100 pixels and 64 bytes of video memory, because 4 x 4 x 4 is 64. The test also checks that no file exists yet at that point and that one does after EndFrame, when GetSnapshot is null again. That pins down both ends of the record's life as well as its contents.

The batch collects vertices and draws them in runs, so a quad that has just been drawn may still sit in its buffer when the test looks at the record. I therefore call Flush on the renderer before reading the totals. Asking for the counts straight after DrawImage would tie the test to when the batch decides to draw, and the batch makes no promise about that. For the pixel total I allow a tolerance of 0.01, because it is a float computed from side lengths and an exact comparison could fail on rounding alone.

For the second request, the first captured frame draws the image and the second draws nothing. The second report must then say that 0 triangles were drawn. If the two frames shared a record, it would say 2. An empty second frame is the clearest choice here: with the same image in both frames, a report left over from the first frame would look correct.

The fixed clock gives both captures the same file name, which matters in this test. I first assert that the first file exists, then delete it with unlink before making the second request. Whatever is found afterwards can only come from the second frame. If the second capture never ran, ReadText would return an empty string and the search for the triangle line would fail, so that case is caught too.

Several tests now ask whether the snapshot file exists, and the present checks spell this out as access compared with 0 using EXPECT_NE, which reads backwards: not equal to zero means the file is absent. I put the question into a small helper on the fixture, next to SnapshotPath, and use it in the two existing checks as well. They still test exactly the same condition, and a positive check such as the one after EndFrame can now be read at a glance.

I considered extending the existing header and table test instead, since it already draws the same image. Its checks depend on the complete text of one report, however, and an extra Flush or a second capture in the middle of it would make a failure harder to place. Separate tests cost a few repeated setup lines, but each one names the behaviour it protects. I also leave out a request made while a captured frame is still running, because whether that request survives EndScene depends on code I would have to check first.

The comment at the top needs to follow, since it presents the request and the file as the whole story. It now says that the record can be read from the batch until EndFrame, and that a request can be withdrawn before BeginFrame or made again later.

@@ -4,8 +4,9 @@
  * the current frame and call NextFrame to age them. The snapshot tests feed events straight into
  * the object and read back its totals, surface list and log. The CapturedFrame tests go through
  * the renderer instead: capture is requested on the batch, starts with the next BeginFrame and
- * ends in EndFrame, where the file is written if a user data folder is known. A fixed clock makes
- * the file name predictable.
+ * ends in EndFrame, where the file is written if a user data folder is known. Until EndFrame the
+ * record can be read from the batch. A request can be withdrawn before BeginFrame, or made again
+ * after a capture. A fixed clock makes the file name predictable.
  */
 #include "engine/graphics/FillStatistics.h"
 #include "engine/graphics/RenderSnapshot.h"
@@ -217,6 +218,7 @@
     }
 
     std::string SnapshotPath() const { return m_data + "/Maker/Farm/render_snapshot_at_Tue_Dec_15_01_07_47_2026"; }
+    bool HasSnapshotFile() const { return access(SnapshotPath().c_str(), F_OK) == 0; }
 
     CScopedCurrentFolder m_currentFolder;
     CScopedEnvironment m_environment{"XDG_DATA_HOME"};
@@ -226,6 +228,21 @@
     const std::string m_program = m_folder.Path() + "/program";
     const std::string m_data = m_folder.Path() + "/data";
 };
+
+TEST_F(CapturedFrame, AWithdrawnRequestCapturesNothing)
+{
+    // With a known folder, a missing file can only mean that nothing was captured.
+    ASSERT_FALSE(zj::core::GetAppSettings()->GetUserDataFolder().IsEmpty());
+    StartWindowed(64, 64, 64, 64);
+    CRenderBatch& batch = m_renderer.GetBatch();
+    batch.SetSnapshotClock(TuesdayFifteenthDecember2026);
+    batch.SetCaptureStatistics(true);
+    batch.SetCaptureStatistics(false);
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    EXPECT_FALSE(batch.IsCapturing());
+    m_renderer.EndFrame();
+    EXPECT_FALSE(HasSnapshotFile());
+}
 
 TEST_F(CapturedFrame, WritesHeaderTableAndRenderLog)
 {
@@ -276,7 +293,30 @@
     m_renderer.EndFrame();
     // The first file was deleted above, so finding none here proves that the capture request
     // covered a single frame.
-    EXPECT_NE(access(SnapshotPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(HasSnapshotFile());
+}
+
+TEST_F(CapturedFrame, TheRecordCanBeReadWhileTheFrameRuns)
+{
+    ASSERT_FALSE(zj::core::GetAppSettings()->GetUserDataFolder().IsEmpty());
+    StartWindowed(64, 64, 64, 64);
+    auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    CRenderBatch& batch = m_renderer.GetBatch();
+    batch.SetSnapshotClock(TuesdayFifteenthDecember2026);
+    batch.SetCaptureStatistics(true);
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    ASSERT_NE(batch.GetSnapshot(), nullptr);
+    EXPECT_EQ(batch.GetSnapshot()->GetTotalTriangles(), 0u);
+    m_renderer.DrawImage(texture->get(), {0, 0, 10, 10}, {0, 0, 0, 0}, Rgba(255, 255, 255, 255));
+    // The quad may still wait in the batch; the record sees it once it is drawn.
+    m_renderer.Flush();
+    EXPECT_EQ(batch.GetSnapshot()->GetTotalTriangles(), 2u);
+    EXPECT_NEAR(batch.GetSnapshot()->GetTotalPixels(), 100, 0.01);
+    EXPECT_EQ(batch.GetSnapshot()->GetTotalVideoMemory(), 64u);
+    EXPECT_FALSE(HasSnapshotFile());
+    m_renderer.EndFrame();
+    EXPECT_EQ(batch.GetSnapshot(), nullptr);
+    EXPECT_TRUE(HasSnapshotFile());
 }
 
 TEST_F(CapturedFrame, WithoutAUserDataFolderNothingIsWrittenAndTheRecordGoes)
@@ -294,7 +334,31 @@
     EXPECT_TRUE(batch.IsCapturing());
     m_renderer.EndFrame();
     EXPECT_FALSE(batch.IsCapturing());
-    EXPECT_NE(access(SnapshotPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(HasSnapshotFile());
+}
+
+TEST_F(CapturedFrame, ASecondRequestStartsAFreshRecord)
+{
+    ASSERT_FALSE(zj::core::GetAppSettings()->GetUserDataFolder().IsEmpty());
+    StartWindowed(64, 64, 64, 64);
+    auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    CRenderBatch& batch = m_renderer.GetBatch();
+    batch.SetSnapshotClock(TuesdayFifteenthDecember2026);
+    batch.SetCaptureStatistics(true);
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    m_renderer.DrawImage(texture->get(), {0, 0, 10, 10}, {0, 0, 0, 0}, Rgba(255, 255, 255, 255));
+    m_renderer.EndFrame();
+    ASSERT_TRUE(HasSnapshotFile());
+    // The fixed clock gives both files one name, so the first has to go before the second frame.
+    ::unlink(SnapshotPath().c_str());
+
+    batch.SetCaptureStatistics(true);
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    EXPECT_TRUE(batch.IsCapturing());
+    m_renderer.EndFrame();
+    // This frame draws nothing; the two triangles of the first must not show up in its report.
+    const std::string text = ReadText(SnapshotPath());
+    EXPECT_NE(text.find("Total triangles drawn: 0\n"), std::string::npos) << text;
 }
 
 } // namespace
